The map scene test's scrolled round brings the player's marker only toward the gem's counter, and it ignores that the map's scroll limits may keep the marker well away. The round then passes as "scrolled" even if the map has hardly moved and no marker stands in the counters' row. The test should try each of the four counters. Where the player's marker cannot get there, it should also use the marker that can come nearest. A failure should say which marker and counter were involved and how far apart they were. The check of the map as it opens stays.

The test judges two rounds, driven by the `scrolled` flag. The first draws the map as it opens. The second computes a scroll that would put the avatar's marker at the horizontal centre of `icon_user_money` and at the row's bottom edge, calls `SetScroll`, runs two frames and compares the frame with the scene against the frame without it. The comparison itself is sound. What is weak is the assumption that the second round shows the situation that its comment describes.

`SetScroll` clamps to the map, and it returns nothing. The test never asks where the marker ended up, so a request that the limits cut short looks exactly like one that succeeded. The comment admits this with "as far as the map scrolls there", but the header comment says that the marker stands where the counters are. When the clamp holds the map back, the header is wrong and the round still passes.

Take an example with `k` equal to 1. The map stands at scroll (0, -200), its limits are 0 to -1000 horizontally and 0 to -200 vertically, the player's marker is on screen at (300, 500), and the target is (512, 60). The present lines ask for scroll (212, -640). Both components are clamped, so the map stays at (0, -200). The second round then judges the same view as the first, and a failure there would carry the word "scrolled" although nothing has scrolled.

With the new lines the same request reports that the marker is still about 488 pixels from the target. That distance is the missing piece of information, so I want the scrolling step to return it. `BringMarkerTo` does the arithmetic that the test does inline today, then reads the marker's position again and returns the remaining distance. Reading the position back is better than recomputing the limits in the test, because the view remains the only place that knows how the clamp works.

The obvious alternative is to assert that the player's marker reaches the row. I reject it, because whether it can depends on where the mission lies on the map and on the screen's proportions. A marker close to a map edge may never reach a given counter, and that is correct behaviour of the map. Such an assertion would make the test fail for a reason that has nothing to do with what it protects.

So when the player's marker falls short, I look for another one. `MissionNearest` tries the missions from 1 to `CMapView::kMissions`, skips those without a marker, and keeps the one that the limits let closest to the target. It stops at the first marker that comes within a pixel. In the example, a marker at map point (1500, 200) needs scroll (-988, -140), which lies inside both ranges, so it lands on the target. The present test never visits that view.

One pixel is the threshold for "reached". The scroll is a float, and its arithmetic can leave a small remainder, so comparing with zero would send the test searching for another marker for no reason. A pixel is also far smaller than anything that matters to whether a marker stands in the row. Both the search and the round use the same constant, so they cannot disagree about it.

The second gap is the single counter. The row spans lives, stars, money and pet coins, yet a marker is only ever aimed at one of them. I loop over the four counter icons and keep `icon_user_money` first, so the first scrolled round is still the one that exists today and its frame keeps the same number in its name. The player's marker always goes first for each counter, since the avatar over it is the tallest thing likely to poke into the row. The second marker is used only when the first does not arrive, which avoids drawing large frames that add nothing.

The two-way loop no longer fits, so its body becomes a lambda that judges the map wherever it currently stands. The opening round has to run before any search, because the search scrolls the map repeatedly and would otherwise disturb the view that this round is about. The fatal check that the scene is drawn at all now returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a scene that is not drawn still ends the test, as it does now.

`GetMissionPosition` answers (0, 0) when no marker holds the mission, and that could pass for a real place on the screen. Testing `GetMarker` first keeps missing markers out of the search. If the map has none at all, the search returns 0 and the test stops with a message to that effect. On a map built for a player who has won missions, that should not happen, so the assertion guards against an empty search rather than adding a new demand on the program.

The extra rounds should pass with the program as it stands. The existing comparison already covers the whole row and counts the land as part of the scene, so anything transparent in the row would most likely show up today. What the new rounds add is a marker, with whatever is drawn on it, actually placed at or close to each counter, which would catch the scene being drawn over the widgets at a spot that the present scroll never reaches. The cost is a few more pairs of frames at each screen size.

What the test should pin down is unchanged in substance: no pixel in the counters' row may depend on the scene. I keep that expectation exactly as strict and alter only its message, which now names the mission, the counter and the remaining distance instead of just "scrolled". Somebody reading a failure can then tell whether the marker stood in the row or the limits held it back. The header comment changes as well, so that it no longer promises a position that the map may be unable to reach.

@@ -1,9 +1,9 @@
 // The map's scene under the map's own widgets, as a returning player sees it at 4:3, 16:9 and
-// 21:9, judged on the drawn frame: as the map opens and scrolled so that the player's marker
-// (the YOU avatar over it) stands where the counters are, nothing of the scene shows in the
-// counters' row; "zzz" is drawn inside the
-// tournament button; and the mail badge stays drawn while the tournament's result windows are
-// open over the map.
+// 21:9, judged on the drawn frame: as the map opens, and scrolled to bring the player's marker
+// (the YOU avatar over it) under each of the counters, and where the map's limits keep that one
+// away, the marker that gets nearest as well, nothing of the scene shows in the counters' row;
+// "zzz" is drawn inside the tournament button; and the mail badge stays drawn while the
+// tournament's result windows are open over the map.
 #include "drawn_frame.h"
 #include "screen_world.h"
 #include "text_boxes.h"
@@ -36,6 +36,35 @@
         game::CMapWindow* map = level_test::ShowQuietMapWithMail(world, 4, messages);
         EXPECT_TRUE(map) << Size();
         return map;
+    }
+
+    // A marker left less than this far (screen pixels) from a place stands on it.
+    static constexpr float kReached = 1.0f;
+
+    // Scrolls the map, as far as its limits let it, to put the mission's marker at `at` (screen
+    // pixels); answers how far from there the marker is left.
+    static float BringMarkerTo(game::CMapView& view, int mission, const CPoint2f& at) {
+        const CPoint2f marker = view.GetMissionPosition(mission);
+        const CPoint2f scroll = view.GetScroll();
+        view.SetScroll(scroll.X + at.X - marker.X, scroll.Y + at.Y - marker.Y);
+        const CPoint2f now = view.GetMissionPosition(mission);
+        return std::hypot(now.X - at.X, now.Y - at.Y);
+    }
+
+    // The first mission whose marker the map can put at `at`, or else the one whose marker gets
+    // nearest; 0 on a map without markers. Leaves the map scrolled for the last one tried.
+    static int MissionNearest(game::CMapView& view, const CPoint2f& at) {
+        int nearest = 0;
+        float least = 1e9f;
+        for (int mission = 1; mission <= game::CMapView::kMissions && least >= kReached; ++mission) {
+            if (!view.GetMarker(mission)) continue;
+            const float off = BringMarkerTo(view, mission, at);
+            if (off < least) {
+                least = off;
+                nearest = mission;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -68,27 +97,35 @@
         for (const auto& [object, flags] : kept) object->SetFlags(flags);
         return frame;
     };
-    // The avatar's marker brought up under the gem's counter as far as the map scrolls there,
-    // and the map as it opens: at each, nothing of the scene (markers, avatars, their badges,
-    // the land) shows in the counters' row.
-    const screen_test::Box gem = screen_test::BoxOf(map->GetChildWidget("icon_user_money"));
     const float k = static_cast<float>(GetParam().width) / drawn.Screen().right;
+    // The map where it stands now: nothing of the scene (markers, avatars, their badges, the
+    // land) shows in the counters' row.
     int judged = 0;
-    for (const bool scrolled : {false, true}) {
-        if (scrolled) {
-            const CPoint2f marker = view->GetMissionPosition(view->GetAvatarMission());
-            const CPoint2f scroll = view->GetScroll();
-            view->SetScroll(scroll.X + k * (gem.left + gem.right) / 2 - marker.X, scroll.Y + k * row.bottom - marker.Y);
-            world.Frames(2);
-        }
+    const auto judge = [&](const std::string& where) {
         const std::string name = Size() + "-map-scene-under-counters-" + std::to_string(judged++);
         const screen_test::Frame with = drawn.Draw(name);
         const screen_test::Frame without = drawWithoutScene(name + "-no-scene");
         ASSERT_FALSE(drawn.Changed(with, without, drawn.Screen()).empty()) << Size() << ": the scene is not drawn";
         const std::vector<screen_test::Pixel> shown = drawn.Changed(with, without, row);
-        EXPECT_TRUE(shown.empty()) << Size() << (scrolled ? ", scrolled" : ", as the map opens") << ": the scene shows "
-                                   << shown.size() << " pixels in the counters' row, the first at " << shown.front().x
-                                   << "," << shown.front().y << " (frames " << name << ")";
+        EXPECT_TRUE(shown.empty()) << Size() << ", " << where << ": the scene shows " << shown.size()
+                                   << " pixels in the counters' row, the first at " << shown.front().x << ","
+                                   << shown.front().y << " (frames " << name << ")";
+    };
+    ASSERT_NO_FATAL_FAILURE(judge("as the map opens"));
+    // The avatar's marker brought up under each counter; where the map's limits keep it away,
+    // the marker that gets nearest there too.
+    for (const char* id : {"icon_user_money", "icon_user_lives", "icon_user_stars", "icon_user_petcoins"}) {
+        const screen_test::Box counter = screen_test::BoxOf(map->GetChildWidget(id));
+        const CPoint2f under{k * (counter.left + counter.right) / 2, k * row.bottom};
+        for (const bool players : {true, false}) {
+            const int mission = players ? view->GetAvatarMission() : MissionNearest(*view, under);
+            ASSERT_GT(mission, 0) << Size() << ": no marker on the map";
+            const float off = BringMarkerTo(*view, mission, under);
+            world.Frames(2);
+            ASSERT_NO_FATAL_FAILURE(judge("the marker of mission " + std::to_string(mission) + " " +
+                                          std::to_string(off) + " pixels from its place under " + id));
+            if (off < kReached) break;
+        }
     }
 }
 
